The library load and save benchmarks accept results that are wrong. The load benchmark only counts the records it got back, so damaged or misordered programs still pass. The save benchmark only compares the file's size, and the two category names it alternates between are equally long, so a save that writes nothing goes unnoticed. The test programs, described as all different, also repeat. Both benchmarks should fail unless the records, and for saving the last category name, come back exactly as stored. The added checking must not count towards the measured times.

The load benchmark writes a filled store to the autosave file, reads it back in each iteration and calls the file "read whole" when total(lib) equals n and nothing was told to the user. total only adds up getCatSize over the categories. A read that returns n records with wrong bytes, in the wrong order or under the wrong category therefore passes, and its time is reported as a good result. A benchmark that a faster reader is tuned against should not accept that.

The save benchmark has a similar gap. Its loop renames category 0 because a library is written only when it changed, and afterwards it checks only the file's size. The names alternate between "Unsorted 1" and "Unsorted 2", which have the same length. Suppose change detection broke and only the first save reached the disk. After 10 iterations the store says "Unsorted 2" and the file says "Unsorted 1", yet the size equals expected, so the benchmark reports the time of doing nothing.

Comparing contents only helps if the contents can be told apart, and filledStore falls short of its own comment there. Each written byte is (k + i) & 0x7F, so the pattern repeats every 128 programs. Programs 0 and 1664 both land in category 0, because 1664 is a multiple of 26, and both hold 0 at byte 0, 1 at byte 32 and 2 at byte 64. They are identical, so swapping them would be invisible. I let the position choose which seven bits of k go in, through i % 3. Program 1664 then holds 14 at byte 32 where program 0 holds 1. The first three positions carry 21 bits of k, which is more than 100,000 programs need. The same 64 byte positions are used and the values stay within 0 to 127, so the images keep their general shape.

For the comparison I replace total with sameRecords, which compares the DATAS arrays of two stores. DATAS holds each category's records back to back in the order they were added, so a single equality covers count, bytes, order and category. It also makes the separate count redundant. Comparing the raw file with file_Collect would be an alternative for the save, but it would rest on the autosave having exactly that layout, whereas reading it back tests what the next start of the program would get.

In the load benchmark the filled store has to stay alive as the reference, which costs roughly another 200 MB at 100,000 programs. I accept that, since the alternative is building the reference again in each iteration. The comparison walks all those bytes, so it sits between PauseTiming and ResumeTiming. The store's construction and destruction remain in the measured time as they are today, so the figures stay comparable with earlier ones.

In the save benchmark each iteration gives category 0 a name it has not had before, "Unsorted 1", "Unsorted 2", "Unsorted 3" and so on. With only two names, a file left over from the first save would still match after an odd number of iterations, so a read-back would catch the fault only half the time. The size check stays correct because expected is computed after the loop from the store's own category section, so a longer number is counted.

After the loop, when timing is over, a fresh Library_Class reads the autosave and must match the store's records and its name for category 0. I compare only that name, because it is the one the loop changes. I keep the size check and run it first, since PreLoad_Lib may set a damaged file aside as a backup. If a save has already failed, these later checks may also call SkipWithError, just as the size check can today.

What these checks should pin down is simple: an intact round trip passes at both 10,000 and 100,000 programs, a single altered or swapped record fails the load, and a save skipped after the first iteration fails whenever there is more than one iteration. The read-back and comparison make a run somewhat longer overall, but none of that falls in the reported times.

@@ -28,19 +28,19 @@
     auto lib = std::make_unique<Library_Class>();
     QByteArray image(ProgramLayout::ImageSize, '\0');
     for (qint64 k = 0; k < n; ++k) {
+        // The first three positions hold the 21 low bits of k, seven in each, so that no two
+        // programs are alike; the positions behind them repeat the pattern, shifted by i.
         for (int i = 0; i < 64; ++i)
-            image[i * 32] = char((k + i) & 0x7F);
+            image[i * 32] = char(((k >> (7 * (i % 3))) + i) & 0x7F);
         lib->AddItem(image, k % 26);
     }
     return lib;
 }
 
-qint64 total(const Library_Class &lib)
+// True when both stores hold the same records, in the same order, in every category.
+bool sameRecords(const Library_Class &a, const Library_Class &b)
 {
-    qint64 n = 0;
-    for (int c = 0; c < Library_Class::Categories; ++c)
-        n += lib.getCatSize(c);
-    return n;
+    return a.DATAS == b.DATAS;
 }
 
 double targetFor(qint64 n, double at10k, double at100k)
@@ -53,14 +53,19 @@
     TempFolders folders;
     const ToldTexts told;
     const qint64 n = state.range(0);
-    if (!filledStore(n)->PreSave_Lib()) {
+    const auto saved = filledStore(n);
+    if (!saved->PreSave_Lib()) {
         state.SkipWithError("the autosave file could not be written");
         return;
     }
     for (auto _ : state) {
         Library_Class lib;
         lib.PreLoad_Lib();
-        if (total(lib) != n || !told.texts.isEmpty()) {
+        // The user does not wait for the comparison of the records.
+        state.PauseTiming();
+        const bool whole = sameRecords(lib, *saved) && told.texts.isEmpty();
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the autosave file was not read whole");
             break;
         }
@@ -76,11 +81,12 @@
     const ToldTexts told;
     const qint64 n = state.range(0);
     const auto lib = filledStore(n);
-    bool odd = false;
+    qint64 saves = 0;
     for (auto _ : state) {
-        // A library is written only when it changed: a category renamed each time.
-        odd = !odd;
-        lib->Cat_Label[0] = odd ? QStringLiteral("Unsorted 1") : QStringLiteral("Unsorted 2");
+        // A library is written only when it changed: a category renamed each time, to a name
+        // it has not had before, so that the file shows which save wrote it.
+        ++saves;
+        lib->Cat_Label[0] = QStringLiteral("Unsorted %1").arg(saves);
         if (!lib->PreSave_Lib()) {
             state.SkipWithError("the autosave file could not be written");
             break;
@@ -89,6 +95,11 @@
     const qint64 expected = 26 + n * ProgramLayout::ImageSize + lib->cat_getCategories().size();
     if (QFileInfo(app_App_Path() + QStringLiteral("zarezevver2lib.ini")).size() != expected)
         state.SkipWithError("the autosave file is not whole");
+    // Read back, the file gives the store as the last save left it.
+    Library_Class written;
+    written.PreLoad_Lib();
+    if (!sameRecords(written, *lib) || written.Cat_Label[0] != lib->Cat_Label[0])
+        state.SkipWithError("the autosave file does not hold the last save");
     state.counters["programs"] = double(n);
     state.counters["target_ms"] = targetFor(n, 100, 1500);
 }
